The checks that slant and vector rotation start at a thousandth of a degree use only an angle below that limit and a quarter turn. If the limit rose to, say, a whole degree, they would still pass and small wafer slants would silently go uncorrected. Small angles above the limit should be checked too, and a failure should show which case or rotation check broke.

Two places in these tests deal with the limit below which an angle is ignored. The slant cases store 0.0005 degrees, which must not turn the target, and then 90 degrees, once not in use and once in use. The vector check turns (1, 0) by 0.0009 degrees, expects no change, and then turns it by 90. Both places show that a limit exists, but neither shows where it lies, because nothing is tried between a fraction of a thousandth of a degree and a quarter turn.

That gap matters because the slants this correction exists for are probably small. The same window also has RotateAboutStageCentre, which deliberately leaves a point alone below a whole degree, so mixing up the two limits is an easy mistake. Suppose ApplySlantOffset took over the whole-degree limit. A stored 0.0005 would still do nothing and a stored 90 would still turn, so the present cases would pass. With a stored 0.002 in use, the target has to move in Y by about 0.00035, four times the 0.00009 that the existing comment gives for 0.0005. Under the wrong limit it would stay put, and the case would fail.

For the vector I use 0.0011 degrees, just above the limit. Starting from (1, 0), the expected result is the cosine and sine of that angle, so Y becomes about 1.92e-5 and X drops by about 1.8e-10. With a tolerance of 1e-12, both components can tell a real turn from none. For the stored slant I prefer 0.002, which leaves clear room above the limit in a value that passes through a table field. I do not test exactly 0.001, because the outcome there could hinge on how the comparison and the unit conversion round, and the tests have no reason to fix that.

After the 0.0011 turn the vector no longer lies on the X axis, so I set it back to (1, 0) before the quarter turn. At present an unwanted Y from the 0.0009 turn would only show up indirectly, as an X that is not zero after the 90 degree turn. With the reset that indirect check is gone, so Y is compared with 0.0 directly after the ignored angle. The quarter turn keeps its expectations and its tolerance.

Failures should also point to the right place. Two slant cases share the stored value 90, so that number alone does not say whether the unused or the used one failed; each case gets a name, reported through SCOPED_TRACE. The vector checks currently sit in a test named after the pattern search score, which has nothing to do with rotation, so they become a test of their own on the same fixture. The used quarter turn has to stay last among the slant cases, because the record keeps whatever the last case stored and the rest of that test probably builds on it.

@@ -387,11 +387,19 @@
     // The stage position of the wafer origin, about which the target has to turn.
     app().StageLink.WaferToStage(0.0, 0.0, ox, oy);
     const struct {
+        const char* name;
         double stored;
         bool use;
         double turn;
-    } cases[] = { { 0.0005, true, 0.0 }, { 90.0, false, 0.0 }, { 90.0, true, 90.0 } };
+    } cases[] = {
+        { "half a thousandth, in use", 0.0005, true, 0.0 },
+        // Small, yet above the limit: a limit set too high would leave the target where it is.
+        { "two thousandths, in use", 0.002, true, 0.002 },
+        { "a quarter turn, not in use", 90.0, false, 0.0 },
+        { "a quarter turn, in use", 90.0, true, 90.0 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         storeSlant(c.stored, c.use);
         // Set anew for each case, because ApplySlantOffset changes its arguments in place. Turning
         // by the ignored 0.0005 degrees would move Y by about 0.00009, far more than the tolerance
@@ -451,11 +459,24 @@
     app().AxGen_orgSearchComplete(87.456, 70.0);
     // The score is rounded to two decimals, 87.456 to 87.46, and goes to the fifth panel.
     EXPECT_EQ(app().StatusFineLinkage->Panels()[4].Text, QStringLiteral("Matching Score= 87.46% (Level=70.00%)"));
+}
+
+TEST_F(LinkageWaferEdit, AVectorTurnsOnlyFromAThousandthOfADegree)
+{
     double x = 1.0, y = 0.0;
     TFormLinkageApp::RotateVector(x, y, 0.0009);
     // Angles below a thousandth of a degree are ignored. The exact comparison can tell, since a
     // real turn by 0.0009 degrees would lower X by about 1.2e-10.
     EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 0.0);
+    // Just above the limit the vector does turn: Y becomes about 1.92e-5.
+    const double a = 0.0011 * std::numbers::pi / 180.0;
+    TFormLinkageApp::RotateVector(x, y, 0.0011);
+    EXPECT_NEAR(x, std::cos(a), 1e-12);
+    EXPECT_NEAR(y, std::sin(a), 1e-12);
+    // Back on the X axis, so that the quarter turn does not start from the small one.
+    x = 1.0;
+    y = 0.0;
     TFormLinkageApp::RotateVector(x, y, 90.0);
     EXPECT_NEAR(x, 0.0, 1e-12);
     // A positive angle turns counterclockwise: (1, 0) goes to (0, 1).
